The functions that handle the stored field list repeat themselves. `Separa` supplies a missing final "#" and then still tests, twice in its loop, for a text that has none. `AcertaCampoLocal` contains the same replacement loop twice, differing only in the two names and the reported result. The "#" itself is written out separately wherever the list is read or built. Please simplify this so that each rule is stated once. The lists, the returned `TrocaLocal` values and the stored text must stay exactly as they are, because every user of an installation shares them.

The stored field list is a simple format, with names in display order and a "#" after each one, but the code that reads it is heavier than the format needs. `Separa` upper-cases the text, appends a "#" when the trimmed text does not end with one, trims again, and then consumes the text from the left in a `while` loop that shortens `resto` on each turn.

The awkward part is that the missing final "#" is handled twice. After the first step, a non-empty trimmed `resto` always ends with "#", and so does every non-empty remainder that `mid` and `trimmed` produce from it. Therefore `indexOf` always finds a separator inside the loop, and both `fim < 0` branches are unreachable. A reader has to work that out before trusting the loop, and whoever changes one of the two treatments may believe the other still matters.

Splitting the upper-cased text at the separator removes the need for either treatment. `split` returns the text after the last "#" as a part of its own, so a last name without its "#" comes out like any other. When the final "#" is present, that last part is empty and is dropped by the test that already drops empty names. What remains is to trim each part and keep the ones that are not empty.

I consider `Qt::SkipEmptyParts`, but it would not replace that test. A part made only of blanks is not empty when `split` examines it, and it becomes empty only after `trimmed`. The check has to come after trimming anyway, so adding the option would bring back two treatments of one case, which is exactly what I want to remove.

Take " codprod # descricao##preco" as an input. Today the text becomes upper case, gets a final "#", and the loop yields CODPROD, DESCRICAO, an empty name that it skips, and PRECO. With the split, the parts are " CODPROD ", " DESCRICAO", "" and "PRECO", and after trimming and dropping the empty one the result is the same three names in the same order. For "PRECO# " the current code yields PRECO alone; the split gives "PRECO" and " ", and the second part vanishes when trimmed. An empty text gives one empty part and therefore an empty list, as it does now.

`AcertaCampoLocal` has a different kind of repetition. Its two branches each walk the whole list, compare every item with one name, assign the other name and record that something changed. Only the direction and the `TrocaLocal` value differ. The actual rule, which is when each direction applies, is buried between two copies of the same mechanics and an early `return` of a variable that still holds `Nenhuma`.

I move the walk into a small helper in the anonymous namespace, which takes the list, the name to look for and its substitute, and returns whether it replaced anything. The function then reads as the rule itself. With `ContEstoqueLocal` equal to 0 and no "LOCALIZACAO" in the list, "LOCAL" is replaced; with a value above 0, "LOCALIZACAO" is replaced; in any other situation the answer is `Nenhuma`. `replaceInStrings` from Qt looks tempting, but it works on substrings and would turn an item such as "LOCALIZACAO" into something wrong when looking for "LOCAL". `std::replace` compares whole items but does not say whether it found any, and the return value depends on that.

The asymmetry between the two directions must survive. With 0, a list that already holds "LOCALIZACAO" is left untouched even if it also holds "LOCAL". With a positive value there is no such check, so a list with both names ends up with "LOCAL" twice. That may look odd, but it is the present behaviour, and this work is not the place to alter it. A negative value matches neither condition and leaves the list alone, also as now.

For the items CODPROD, LOCAL and PRECO with `ContEstoqueLocal` 0, both forms turn the second item into "LOCALIZACAO" and return `LocalParaLocalizacao`. For CODPROD, LOCAL and LOCALIZACAO with 0, the current code leaves at the `contains` test. In the new form that test makes the first condition false before the helper is called, the second condition fails because 0 is not above 0, and the function returns `Nenhuma` with the list unchanged.

The separator gets a single named constant, used for both splitting and joining, so that the two sides of the format visibly agree. I make it a `constexpr QLatin1Char`, which needs no run-time initialisation and is the type the code already passes to the string functions. In `Junta` only the literal changes. Its loop is short and yields an empty string for an empty list without a special case, whereas `join` would need a test for the empty list plus a final separator, so rewriting it would gain nothing.

No signature changes, so the callers are unaffected. The product search compares the result of `AcertaCampoLocal` and writes the list back through `Junta`, which makes the exact return value and the exact text important: a difference here would reach the saved configuration. The two names keep their spelling, and whole-item comparison stays case-sensitive, which suits lists that `Separa` has already upper-cased.

The tests should pin the results rather than the shape of the code. For `Separa`, useful cases are a missing final "#", trailing blanks after it, consecutive separators, a part of blanks only, lower-case input and an empty text. For `AcertaCampoLocal`, they are 0 with and without an existing "LOCALIZACAO", a positive value with both names present, a negative value, and a repeated "LOCAL", where each occurrence has to be replaced. A round trip through `Separa` and `Junta` then confirms that the normalised text is still the one expected.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// Follows each name of a stored list.
+constexpr QLatin1Char Separador('#');
 
 // Whether the connection's database has CONFPESQUISA. A table found is remembered until the connection
 // detaches; a missing one is asked again, since the configuration dialog creates it (on another
@@ -25,6 +28,18 @@
     return true;
 }
 
+// Replaces every item equal to `de` with `para`; true when there was one.
+bool trocaItens(QStringList &itens, const QString &de, const QString &para)
+{
+    bool trocou = false;
+    for (QString &item : itens)
+        if (item == de) {
+            item = para;
+            trocou = true;
+        }
+    return trocou;
+}
+
 } // namespace
 
 namespace CamposPesquisa
@@ -32,17 +47,13 @@
 
 QStringList Separa(const QString &Campos)
 {
-    QString resto = Campos.toUpper();
-    if (!resto.trimmed().endsWith(QLatin1Char('#')))
-        resto += QLatin1Char('#');
+    // The text after the last separator is a part too, so the final one may be missing.
+    const QStringList partes = Campos.toUpper().split(Separador);
     QStringList itens;
-    resto = resto.trimmed();
-    while (!resto.isEmpty()) {
-        const int fim = resto.indexOf(QLatin1Char('#'));
-        const QString nome = (fim < 0 ? resto : resto.left(fim)).trimmed();
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
         if (!nome.isEmpty())
             itens << nome;
-        resto = fim < 0 ? QString() : resto.mid(fim + 1).trimmed();
     }
     return itens;
 }
@@ -51,7 +62,7 @@
 {
     QString campos;
     for (const QString &item : Itens)
-        campos += item + QLatin1Char('#');
+        campos += item + Separador;
     return campos;
 }
 
@@ -59,23 +70,11 @@
 {
     const QString local = QStringLiteral("LOCAL");
     const QString localizacao = QStringLiteral("LOCALIZACAO");
-    TrocaLocal troca = TrocaLocal::Nenhuma;
-    if (ContEstoqueLocal == 0) {
-        if (Itens.contains(localizacao))
-            return troca;
-        for (QString &item : Itens)
-            if (item == local) {
-                item = localizacao;
-                troca = TrocaLocal::LocalParaLocalizacao;
-            }
-    } else if (ContEstoqueLocal > 0) {
-        for (QString &item : Itens)
-            if (item == localizacao) {
-                item = local;
-                troca = TrocaLocal::LocalizacaoParaLocal;
-            }
-    }
-    return troca;
+    if (ContEstoqueLocal == 0 && !Itens.contains(localizacao) && trocaItens(Itens, local, localizacao))
+        return TrocaLocal::LocalParaLocalizacao;
+    if (ContEstoqueLocal > 0 && trocaItens(Itens, localizacao, local))
+        return TrocaLocal::LocalizacaoParaLocal;
+    return TrocaLocal::Nenhuma;
 }
 
 QString SqlConfPesquisa()
